When XML is read, a run of blanks between two children is moved in front of them if the element's own text comes first, and is lost on writing if that text follows a child. `<p>one<b/> <i/></p>` is written back as `<p>one <b/><i/></p>`, so reading and writing a document changes its text. A blank run that follows text in an element that already has children should keep its position, as a text child of that element. Blank runs met before any text stay layout, and elements that preserve space read as they do today.

ReadEvent decides what happens to character data inside an element. A blank run in an element without PreserveSpace is always appended to Content, whatever has been read before it. Other text becomes Content when the element has no children and Content is still empty, and otherwise becomes a new untagged child. The comment there explains the intent: blanks between elements are layout, and Content is not written back when the element has children.

That reasoning only holds while Content is nothing but layout. The condition in WriteTree drops Content beside children only if IsBlank says it is blank. As soon as Content holds real text, a later blank run is glued to the end of that text and written with it, ahead of every child. The blank has moved to a place where the source had none.

Take `<p>one<b/> <i/></p>`. "one" arrives first and becomes Content. `b` becomes a child, then the single space is appended and Content is "one ". `i` is the second child. Writing gives `<p>one <b/><i/></p>`: the space now stands before `b`, and the two elements touch.

The second form loses the blank altogether. In `<p><b/>one<i/> <u/></p>`, "one" arrives when there is already a child, so it becomes a text child and Content stays empty. The space after `i` then goes into Content, which is blank beside children, so WriteTree skips it and the output is `<p><b/>one<i/><u/></p>`. In both forms the cause is the same: the reader treats every blank run as layout, although a blank run after text is part of mixed content.

The fix belongs in the reader, because by the time WriteTree runs the position is already gone. Content is one string with no record of where each piece came from, so no rule in the writer could put the space back. Making every blank run a child would also keep positions, but it would fill ordinary indented documents with blank text nodes. Callers that walk children by index would meet them everywhere, and I don't want to change what they get for plain element-only data.

So the rule I settle on is narrow: a blank run becomes a text child when the element has already had non-blank text and already has at least one child. With that, the first example has Content "one" and the children `b`, a text node holding the space, and `i`, and it writes back exactly as it was read. In the second example the space becomes a text child between `i` and `u`, and that text comes back unchanged too.

The reader needs to know whether text has been met. Asking IsBlank about Content on each blank run is tempting, but Content can be a long accumulation of line breaks and indentation, and IsBlank scans all of it when it is blank. For an element with very many indented children that becomes quadratic, and text held in children would still need a separate search. A flag local to ReadXML answers the question at constant cost, and it costs one bool per nesting level, which fits the care that function takes over its frame.

ReadEvent is a member declared elsewhere with a fixed signature, so I would rather not give it another parameter. Instead the text branch moves into a file-local function, ReadText, which takes the flag and returns whether the text was more than blanks. It stays out of line like the other helpers, so its frame is gone before the next level starts. A small predicate, IsTextEvent, keeps the old test for which events count as text, and ReadXML asks it before calling ReadEvent. An end tag must not pass that predicate even if its name is empty, because ReadEvent has to go on comparing it with Tag and raising the tag order error.

Several cases must stay as they are. A blank run in an element that has no child yet is still appended to Content, also after text, since nothing stands between the two pieces and the order is right. Blanks before the first text are still collected in Content as layout, because at that point the reader cannot know that text will follow. For an element with PreserveSpace the new condition is never reached: its blanks take the same two branches as before, Content when it is empty and there is no child, a new child otherwise.

CDATA sections deserve a deliberate decision. They reach ReadEvent rather than ReadText, so they do not set the flag, and line breaks around a section remain layout. A section on a line of its own is a common way to lay out a document, and turning the line break after it into a child would add noise without protecting any words. Comments and processing instructions likewise leave the flag alone.

What callers can notice is the extra child in mixed content. Code that counts children or fetches them by index in such an element will find a blank text node where there was none. That is the price of keeping the position, and it matches what already happens to non-blank text between elements. Data made only of elements and attributes, which is probably what the report and data packet callers mostly read, gets the same tree as today. The comments in WriteTree and above the reading helpers also need adjusting, since blank Content now means layout met before any text.

Tests should read and write both examples and expect the input back, and check that the first one has three children with the space in the middle. They should also pin an indented element-only document, which must still be written without its blanks and without additional children. An element with text and a trailing blank after its last child, such as `<a>one<b/> </a>`, should keep the blank at the end. A case with `xml:space="preserve"` and one with blanks around a CDATA section would guard the behaviour that is meant to stay.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// The parser's current event is character data: a blank run or a text, but
+// no tag (an end tag without a name is still an end tag).
+bool IsTextEvent(const THtmlParser& parser) {
+  switch (parser.EventKind) {
+    case tkName:
+      return !parser.EndTag && parser.TagName.empty();
+    case tkBlank:
+    case tkText:
+      return parser.TagName.empty();
+    default:
+      return false;
+  }
+}
+
 // A node that stands for text: untagged, and not a comment, processing
 // instruction or declaration (XML trees keep those untagged too).
 bool IsTextNode(const THtNode* node) {
@@ -222,8 +236,9 @@
       out.AddChar(u'>');
       stack.push_back({n, true});
     }
-    // Blank Content beside children is the layout collected while reading;
-    // an element that preserves space keeps it.
+    // Blank Content beside children is the layout met before any text while
+    // reading (a blank run after text is a child of its own, written in its
+    // place); an element that preserves space keeps it.
     if (!(children && IsBlank(n->Content)) || PreservesSpace(n)) XMLEncodeTo(out, n->Content);
     if (children) {
       const THtNodeList& kids = *n->Nodes;
@@ -364,8 +379,9 @@
 }
 
 // ReadXML recurses once per nesting level, so it keeps only what the
-// recursion needs; the rest of the work is done in these helpers, whose
-// frames are gone again when the next level starts.
+// recursion needs and whether the element has had text; the rest of the work
+// is done in these helpers, whose frames are gone again when the next level
+// starts.
 
 [[gnu::noinline]] void THtXMLNode::ReadStartTag(THtmlParser& Parser) {
   SetTag(Parser.TagName, Parser.TagHash);
@@ -380,7 +396,29 @@
   HtRaise<EHtXML>("XML nesting deeper than {} levels at position {}", kMaxXMLNesting, Parser.Tokenizer().Position());
 }
 
-// Handles the parser's current event inside this element. Returns this node
+// Stores the parser's current text event (IsTextEvent) in Node. HasText: Node
+// has had text other than blanks before. Returns whether this text is more
+// than blanks.
+[[gnu::noinline]] static bool ReadText(THtXMLNode& Node, THtmlParser& Parser, bool HasText) {
+  const WStringView text = Parser.EventText();
+  const bool blank = Parser.EventKind == tkBlank || IsBlank(text);
+  // Blank runs between elements are layout, unless the element preserves
+  // space: they go into Content, which is not written back when the
+  // element has children. After text they belong to mixed content: behind a
+  // child they become a text child, so that they keep their place.
+  const bool mixed = HasText && Node.GetCount() > 0;
+  if (blank && !Node.PreserveSpace && !mixed) {
+    Node.Content += text;
+  } else if (Node.GetCount() == 0 && Node.Content.empty()) {
+    Node.Content = text;
+  } else {
+    NewXMLChild(&Node, u"")->Content = text;
+  }
+  return !blank;
+}
+
+// Handles the parser's current event, which is not text (those go to
+// ReadText), inside this element. Returns this node
 // when the event closes the element, a new child element whose subtree is to
 // be read next, or null.
 [[gnu::noinline]] THtXMLNode* THtXMLNode::ReadEvent(THtmlParser& Parser) {
@@ -390,20 +428,6 @@
     HtRaise<EHtXML>("Tag order error: /{} expected, /{} found at position {}", WideToUtf8(Tag),
                     WideToUtf8(Parser.TagName), Parser.Tokenizer().Position());
   }
-  if ((kind == tkName || kind == tkBlank || kind == tkText) && Parser.TagName.empty()) {
-    // Blank runs between elements are layout, unless the element preserves
-    // space: they go into Content, which is not written back when the
-    // element has children.
-    const WStringView text = Parser.EventText();
-    if ((kind == tkBlank || IsBlank(text)) && !PreserveSpace) {
-      Content += text;
-    } else if (GetCount() == 0 && Content.empty()) {
-      Content = text;
-    } else {
-      NewXMLChild(this, u"")->Content = text;
-    }
-    return nullptr;
-  }
   THtXMLNode* child = NewXMLChild(this, Parser.TagName);
   child->NodeType = kind;
   // A switch re-decodes the rest of the source; the event's text is kept.
@@ -418,8 +442,13 @@
   if (Parser.SelfClosed) return;
   THtDepthGuard guard(Parser.Depth);
   if (Parser.Depth > kMaxXMLNesting) RaiseNesting(Parser);
+  bool hasText = false;  // text other than blanks was met in this element
   // Texts are copied once, from the tokenizer into their nodes.
   while (Parser.NextInPlace()) {
+    if (IsTextEvent(Parser)) {
+      if (ReadText(*this, Parser, hasText)) hasText = true;
+      continue;
+    }
     THtXMLNode* next = ReadEvent(Parser);
     if (next == this) return;
     if (next) next->ReadXML(Parser);
